A selected note row looks the same whether or not the note list has the keyboard focus, so users cannot tell if Return or Delete will act on that note. Make the selected row show when it has the focus, and leave its unfocused look unchanged.

In paint, a selected row gets an accent bar whose width is the literal 2, inset by Padding at the top and bottom. The branch depends on selected alone, and the bar never looks at QStyle::State_HasFocus. The list reacts to Return, Enter and Delete while a row is current, and Delete asks for the note to be removed. If the user moves from the list to the editor, the row stays selected and its bar stays the same, so the bar says nothing about where those keys go.

The option already carries the answer, because Qt's list view sets State_HasFocus on the current row while the view has focus. I widen the existing bar to 4 pixels in that case and keep 2 pixels otherwise. A focus frame around the row is the obvious alternative, but it would run along the separator on the bottom pixel line, and it would appear on every mouse click, since a click usually gives the list focus too. A different colour would need a new entry in NoteRowColors, and the accent already follows the palette. Text begins at TextLeft, 28 pixels in, so a 4-pixel bar stays clear of it.

Take a selected row at x 0, y 0 that is 91 pixels high. Now the bar fills columns 0 and 1 from y 16 to y 74, with or without State_HasFocus. With the new width, State_Selected alone still fills columns 0 and 1, while State_Selected together with State_HasFocus fills columns 0 to 3 over the same height. A row that has focus but is not selected still gets no bar, because the focus check sits inside the selected branch.

No extra repaint should be needed, as QAbstractItemView updates its viewport when focus comes or goes. The list also calls paint directly with an option of its own, probably for the drag image, and that image keeps the narrow bar unless the option carries the focus flag. A test should compare the pixel at column 3, halfway down a selected row, with and without State_HasFocus, and check that focus without selection draws no accent.

@@ -19,6 +19,10 @@
 constexpr int BadgeSize = 14;
 constexpr int BadgeGap = 8;
 constexpr int BadgeTitleGap = 12; ///< kept between the title and the first badge
+
+// Both widths end well before TextLeft, so the text never moves with the focus.
+constexpr int AccentWidth = 2;        ///< of a selected row's accent bar
+constexpr int FocusedAccentWidth = 4; ///< of the same bar while the row has the keyboard focus
 
 // TitleDash is matched at the start of a title, so a title that already starts with the dash and a
 // blank is not prefixed a second time.
@@ -159,10 +163,14 @@
                                    : colors.background);
     // The separator: the row's bottom line of pixels, kept sharp under antialiasing.
     painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colors.separator);
-    // Only selected rows get the 2-pixel accent bar, inset by Padding at top and bottom.
-    if (selected)
-        painter->fillRect(QRect(r.left(), r.top() + Padding, 2, r.height() - 2 * Padding),
-                          colors.accent);
+    // Only selected rows get the accent bar, inset by Padding at top and bottom. It is wider while
+    // the row has the keyboard focus, to show that Return and Delete act on this note.
+    if (selected) {
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        const int barWidth = focused ? FocusedAccentWidth : AccentWidth;
+        const QRect bar(r.left(), r.top() + Padding, barWidth, r.height() - 2 * Padding);
+        painter->fillRect(bar, colors.accent);
+    }
 
     // The layout is computed afresh on every paint and never cached, so changes to the data or the
     // metrics show at the next repaint.
